Nested levels of a store transaction cost more than they should. Once the transaction has begun, opening a level sets a mark in the session straight away, even if nothing is ever written in that level. Undoing such an empty level still rolls the session back and tells the stores that changes were lost. Levels opened before the first write have the same problem when they are undone one after another.

A level without writes should leave the session alone when it is opened, released or undone, and its undoing should not notify the stores. A failure to set a mark should surface at the next write.

SessionTransaction already delays Begin until the first write, but it is not equally lazy about levels. When begun_ is true, PushLevel calls session_.PushMark at once, and UndoLevel calls session_.RollbackToMark whatever happened in between. Whether anything was written in the level plays no part in either decision.

The cost is more than a spare savepoint. Session::RollbackToMark is documented to undo what was written since the last mark, forget the mark and tell the listeners, and the stores are those listeners. A store that wrote earlier in the transaction is therefore told of a rollback although none of its changes went away. It probably passes this on through its undo handler, so that rows in memory are given up for nothing.

A small sequence shows it: BeforeWrite, PushLevel, UndoLevel, with no second write. Today the session gets Begin, PushMark and RollbackToMark, and the listeners are told. With the new code PushLevel only raises the count from 0 to 1, UndoLevel finds no mark for level 1 and lowers the count to 0, and the session sees nothing but Begin.

The simplest cure would be to keep one mark per level and set the missing marks in BeforeWrite. That handles the sequence above, but not levels that are opened together. With PushLevel, PushLevel, BeforeWrite, the present loop sets two marks right after Begin, and a per-level scheme would do the same. Undoing level 2 tells the listeners, and undoing level 1 tells them again, although everything was already undone by the first call.

So I let one mark serve a run of levels. A level needs a mark of its own only if something was written between the opening of the level around it and its own opening. If nothing was, the state to return to is the same for both levels, and a second mark would name the same point. In the sequence with two levels, BeforeWrite sets one mark that serves levels 1 to 2. The first UndoLevel rolls back to it and drops it, and the second only lowers the count.

This needs slightly more bookkeeping than a counter, so I put it into a small class, LevelMarks, and leave SessionTransaction with the question of whether the session has begun. Each entry holds the outermost and the innermost level that its mark serves. The entries form a stack without gaps: each run starts right behind the one before it, and only the innermost open levels can be without a mark.

Releasing is the part that needs care. If the innermost level shares its mark with a level around it, the session mark has to stay, because the changes now belong to that outer level and must still be undoable there. In that case Release only shortens the run by one. If the run consists of just the innermost level, the mark is released in the session, and the changes fall under the mark of the run before it, or under the transaction itself. A level without a mark is simply no longer counted.

A reopened level must not reuse the old mark. Take PushLevel twice, BeforeWrite, ReleaseLevel, PushLevel, BeforeWrite. After the release the run is 1 to 1 and the count is 1. The new level raises the count to 2, so Cover sees that the last run ends at 1 and sets a second mark for level 2. Undoing that level then loses only the second write, and the first one survives in level 1.

The scheme also removes a weak spot in the present replay loop. begun_ becomes true before the marks are set, so if the second PushMark throws, the session holds one mark while levels_ is 2. A later BeforeWrite only calls CheckAlive and never adds the missing mark, and UndoLevel would then use up the mark that was meant for level 1. In the new code one call sets at most one mark, and it is recorded only after PushMark has succeeded. If it throws, the level stays without a mark and the next BeforeWrite tries again. The vector reserves its room before PushMark, so an allocation failure cannot leave a mark in the session that nobody has recorded.

Errors move accordingly. PushLevel no longer calls the session, so it cannot throw a StorageError; the declaration of PushLevel mentions no such error, while the one of BeforeWrite does. A session that SQLite has given up is still caught by CheckAlive, which runs ahead of setting a mark on every later write. ReleaseLevel can still throw where it really releases a mark, and as before the count goes down only after that call has succeeded.

The end of the transaction needs attention too. Commit and Undo clear begun_ before they call the session, and the marks are gone with the transaction in either case. The stack has to be cleared at the same moment, or a later UndoLevel would roll back to a mark that no longer exists. I put both steps into End. The count of open levels stays as it is, which matches the present code: a further BeforeWrite begins the session again, and the open levels are then covered by one new mark.

The whole scheme rests on the contract that BeforeWrite is called ahead of each change. If some path wrote after PushLevel without calling it, that level would have no mark and could not be undone alone. The interface states the requirement plainly, and write_group_state.cpp calls BeforeWrite on its transaction. It still has to be checked that every kind of change, including notes and raised keys, goes through that call.

Callers need no change, since write_group.cpp uses PushLevel, UndoLevel and ReleaseLevel only through the interface, and their signatures stay. What a caller can notice is that the undo handler stays quiet for an empty level, and that trouble with a mark appears at the write instead of at the opening of the level. The comment at the head of the source has to say this as well, because it still describes levels as being counted only until the first write.

Tests should pin down the undo handler first: write, open a level, undo it, and expect no call and the first write still in place. A second test should open two levels, write, undo both, and expect the handler to be called once. A third should follow the reopened level described above and check that only the second write disappears. One more should release an inner level that shares its mark and then undo the outer one, since that is where a mark released too early would leave the change standing.

@@ -3,9 +3,10 @@
  * stores into table files and container tables. All files go to JoinFiles: one store uses that
  * file's own connection, while several share a FileGroup made for their sorted, deduplicated
  * paths. Container tables must all share one owner whose session has no open transaction.
- * SessionTransaction delays Begin until the first write and counts nested levels until then.
- * JoinedTransaction wraps it, keeps the stores and group alive, points each file at the group's
- * link on every write, and detaches the files when destroyed.
+ * SessionTransaction delays Begin until the first write. Its nested levels are kept by LevelMarks,
+ * which sets a mark in the session only ahead of a write, one for all levels opened since the last.
+ * JoinedTransaction wraps SessionTransaction, keeps the stores and group alive, points each file at
+ * the group's link on every write, and detaches the files when destroyed.
  */
 #include "platform/dbset/store_transaction.h"
 
@@ -22,53 +23,117 @@
 
 namespace {
 
+/// The levels inside a transaction, and the marks of its session by which they are undone. A level
+/// in which nothing is written never reaches the session. Levels that were opened without a write
+/// between them go back to the same state, and share one mark.
+class LevelMarks final {
+ public:
+  explicit LevelMarks(Session& session) : session_(session) {}
+
+  /// Opens a level, which has no mark until something is to be written in it.
+  void Push() { ++levels_; }
+
+  /// Has to be called ahead of each change, while the session's transaction is open. Sets a mark
+  /// unless the innermost level has one. For example, Push twice and then Cover gives one mark for
+  /// levels 1 to 2. Throws StorageError; the next call then tries again.
+  void Cover() {
+    const int covered = marks_.empty() ? 0 : marks_.back().innermost;
+    if (covered == levels_) return;
+    // Room is made first, so that the session never has a mark that is not noted here.
+    marks_.reserve(marks_.size() + 1);
+    session_.PushMark();
+    marks_.push_back(Mark{covered + 1, levels_});
+  }
+
+  /// Closes the innermost level; its changes belong to the level around. Throws StorageError, and
+  /// the level is then still open.
+  void Release() {
+    if (InnermostHasMark()) {
+      Mark& mark = marks_.back();
+      if (mark.outermost < mark.innermost) {
+        // The level around takes the mark over, since it can still be undone by itself.
+        --mark.innermost;
+      } else {
+        session_.ReleaseMark();
+        marks_.pop_back();
+      }
+    }
+    --levels_;
+  }
+
+  /// Closes the innermost level and undoes its changes. Other levels that shared its mark have no
+  /// changes left, and are without a mark again.
+  void Undo() noexcept {
+    if (InnermostHasMark()) {
+      session_.RollbackToMark();
+      marks_.pop_back();
+    }
+    --levels_;
+  }
+
+  /// The marks are gone with the session's transaction; the levels stay open.
+  void Forget() noexcept { marks_.clear(); }
+
+ private:
+  /// One mark of the session and the levels that it serves, which count from 1.
+  struct Mark {
+    int outermost = 0;
+    int innermost = 0;
+  };
+
+  [[nodiscard]] bool InnermostHasMark() const noexcept {
+    return !marks_.empty() && marks_.back().innermost == levels_;
+  }
+
+  Session& session_;
+  // Each mark begins at the level behind those of the mark before it.
+  std::vector<Mark> marks_;
+  int levels_ = 0;
+};
+
 /// A transaction of one connection, begun at the first write.
 class SessionTransaction final : public StoreTransaction {
  public:
-  explicit SessionTransaction(Session& session) : session_(session) {}
+  explicit SessionTransaction(Session& session) : session_(session), levels_(session) {}
   // Destroying it without Commit rolls back, but only if a write has begun the session.
   ~SessionTransaction() override { Undo(); }
   SessionTransaction(const SessionTransaction&) = delete;
   SessionTransaction& operator=(const SessionTransaction&) = delete;
 
-  // Levels opened before the first write are replayed as marks after Begin. For example, PushLevel
-  // twice and then BeforeWrite gives Begin plus two marks. Later writes only check that the
-  // session is alive.
+  // The first write begins the session, and later ones check that it is alive. Either way the
+  // innermost level has a mark before the change is made.
   void BeforeWrite() override {
     if (begun_) {
       session_.CheckAlive();
-      return;
-    }
-    session_.Begin();
-    begun_ = true;
-    for (int level = 0; level < levels_; ++level)
-      session_.PushMark();
-  }
-  // Before Begin only the count changes; BeforeWrite adds the marks later.
-  void PushLevel() override {
-    if (begun_) session_.PushMark();
-    ++levels_;
-  }
-  void ReleaseLevel() override {
-    if (begun_) session_.ReleaseMark();
-    --levels_;
-  }
-  void UndoLevel() noexcept override {
-    if (begun_) session_.RollbackToMark();
-    --levels_;
-  }
-  // Clearing begun_ before the call means repeated Commit or Undo calls do nothing. It also means
+    } else {
+      session_.Begin();
+      begun_ = true;
+    }
+    levels_.Cover();
+  }
+  // Only levels in which BeforeWrite was called reach the session.
+  void PushLevel() override { levels_.Push(); }
+  void ReleaseLevel() override { levels_.Release(); }
+  void UndoLevel() noexcept override { levels_.Undo(); }
+  // End clears begun_ before the call, so repeated Commit or Undo calls do nothing. It also means
   // the destructor does not roll back after a commit that threw.
   void Commit() override {
-    if (std::exchange(begun_, false)) session_.Commit();
+    if (End()) session_.Commit();
   }
   void Undo() noexcept override {
-    if (std::exchange(begun_, false)) session_.Rollback();
+    if (End()) session_.Rollback();
   }
 
  private:
+  /// Takes the transaction and its marks for ended; false if none was begun. Levels that are still
+  /// open get a new mark if another write begins the session again.
+  [[nodiscard]] bool End() noexcept {
+    levels_.Forget();
+    return std::exchange(begun_, false);
+  }
+
   Session& session_;
-  int levels_ = 0;
+  LevelMarks levels_;
   bool begun_ = false;
 };
 
